The reverb tank tests are harder to read than they should be. Calls such as `a.run(audio, block == 0, {}, true)` pass bare booleans whose meaning is only clear from the helper's definition. The same impulse and silence blocks are spelled out again and again, sums of squares are written by hand next to an existing `energy` helper, and one test buries its point under a raw walk over the delay-line memory. Please tidy this file so that each test states what it feeds the tank and what it measures. The signals fed in, the checks and their thresholds must stay as they are.

The `Tank` fixture has a single entry point, `run`, and it carries four separate decisions: the audio values, whether they form an impulse, the controls, and whether the controls are passed at all. Two of those are plain `bool` parameters. At the call site, `t.run({0, 0, 1, 1}, false)` gives no hint that `false` means a value held through the whole block, and `a.run(audio, block == 0, {}, true)` needs an empty control set in the middle only to reach the last flag.

That empty control set is also misleading. When `audioOnly` is true, `run` still calls `setControls(c)`, but then it calls `process(4)`, so the six control arrays are filled and never handed over. Someone reading the audio-only test could believe that the default controls take part in it, although the point of that test is that missing controls count as zero.

The first thing I want is a name for the layout of the audio. A small enumeration, `Audio`, with the values `Impulse` and `Held` replaces the first boolean. I considered splitting `run` into one function per layout, but the audio-only test chooses the layout per block, an impulse in block 0 and a held value afterwards. With an enumeration that choice is one local value passed to both tanks, whereas two functions would need a branch for each tank.

The second boolean is better as a separate function. `runAudioOnly` takes the audio and its layout, has no control parameter, and passes four inputs. With that, the signature itself says that controls play no part. The six control arrays then keep whatever they held before, which is harmless because the harness passes only the requested number of inputs and the tank substitutes its zero signal for the rest.

Both functions need the same input set-up, so it moves into a private `setAudio`. The present code clears the block and then loops over either one sample or `kBlock` samples. I can say the same thing without the inner loop: fill the block with the value when it is held and with 0.0 otherwise, then write the value at sample 0. Sample 0 carries the value in both layouts, so the last assignment is always right.

Take the audio `{0.3, -0.2, 0.5, 0.1}` as an impulse. Today input 0 is filled with 256 zeros and the loop then runs once, which leaves 0.3 at sample 0 and 0.0 in the other 255 samples. The new set-up fills 0.0 and stores 0.3 at sample 0, so the array is the same. With the held layout, today's loop writes 0.3 into all 256 samples, and the new fill does the same, after which the store at sample 0 repeats a value already there.

Two blocks recur: an impulse of 1 on every audio input, and silence. They appear in `tail` and again in `EmptyBlockComputesNothing`, always as four-element lists followed by `true`. Giving them the names `impulse` and `silence` shortens that test to its real content, which is that a zero-length call between the impulse and the silence changes nothing. Silence today is an impulse of height zero, and a held zero gives the same 256 zeros, so I use the held layout because it reads more naturally.

`tail` also takes a `Controls` argument. The tests I am touching call it with a block count only, and the other callers probably do the same, so I drop the parameter instead of threading it through `impulse` and `silence`. If some test did pass controls there, the compiler would reject the call, so nothing can change silently. The comment on `tail` is slightly wrong too: it promises `blocks` blocks of silence after the impulse, but the loop starts at 1, so the impulse block counts as one of them. I reword the comment and leave the loop as it is.

The decay test sums squares in two hand-written loops, although `energy` exists for that purpose. `energy` only accepts a whole set of outputs, which explains why it was not used. I add an overload for a range of samples, taking a `std::span<const double>`, and the existing function becomes a sum over that overload. The test then asks for the energy of the first 24000 samples and of everything from sample 24000 on. A pair of index parameters would also work, but a span lets the call say `first` and `subspan` and keeps the bounds out of the helper.

The split point is unchanged. With 200 blocks of 256 samples each output has 51200 samples, so the early part is samples 0 to 23999 and the late part is the remaining 27200. Each part is added in the same order as before, so `early` and `late` are the same numbers. The span needs `<span>`, which I include directly instead of relying on a project header to bring it in.

For a whole set of outputs, the additions are now grouped per output. Signals `{3, 4}` and `{1}` give 9 + 16 + 1 = 26 today, and 25 + 1 = 26 afterwards. With arbitrary doubles the grouping could change the last bits, but the mixer test, which uses this form, only asks whether the energy is above 0. A sum of squares is positive under either grouping as soon as one square is positive, so that check is equally strict.

The prepare test contains a loop over data references 2 to 23 with a `reinterpret_cast` and a byte-to-element division, all inside a table-driven loop. I move it to `heldInLines` on the fixture, so the test reads as prepare, then ask whether anything is still held. I thought about reusing `energy` there, but squaring can underflow to zero for extremely small samples, and a line with such a remainder would then pass as cleared. The sum of magnitudes stays, and so does the strictness of the check.

The remaining tests need no change. The calls `a.tail(60)` and the like keep their form, and `Signals` is only an alias for the same nested vector, so comparing two runs still compares every sample exactly. The constructor and its default rate and clock are untouched as well, which matters because the bit-identical test depends on the seeding clock.

No new test is called for, since this changes how the inputs and measurements are expressed and not what is covered. What I have to check is that each assertion survives with its operands and its failure message: `k` for the three energy checks, rate and block size for the prepare cases, `block` for the audio-only comparison and `gain` for the mixer. The existing suite is then the proof, because every test still feeds the tank the same samples in the same order.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace reverb_tank_test {
@@ -16,46 +17,86 @@
 constexpr PRT::Index kBlock = 256;
 
 using Controls = testsupport::TankControls;
+using Signals = std::vector<std::vector<double>>; // one vector of samples per output
+
+// Where a block holds its audio value: at sample 0 only, or in every sample.
+enum class Audio { Impulse, Held };
 
 // A tank with a fixed seeding clock, run block by block.
 class Tank : public testsupport::TankUnderTest {
 public:
     explicit Tank(double rate = 48000, std::uint32_t clock = 777) : TankUnderTest(rate, clock, kBlock) {}
 
-    // One block; audio input k holds `audio[k]` at sample 0 when `impulse`,
-    // else in every sample. With `audioOnly` only the four channels are passed.
-    std::vector<std::vector<double>> run(const std::array<double, 4>& audio, bool impulse, const Controls& c = {},
-                                         bool audioOnly = false)
-    {
-        for (std::size_t k = 0; k < 4; ++k) {
-            in[k].assign(kBlock, 0.0);
-            for (PRT::Index i = 0; i < (impulse ? 1 : kBlock); ++i)
-                in[k][i] = audio[k];
-        }
+    // One block; audio input k holds `audio[k]` as `shape` says.
+    Signals run(const std::array<double, 4>& audio, Audio shape, const Controls& c = {})
+    {
+        setAudio(audio, shape);
         setControls(c);
-        process(audioOnly ? 4 : 10);
+        process();
         return out;
     }
 
-    // The tail: `blocks` blocks of silence after an impulse on every audio input.
-    std::vector<std::vector<double>> tail(int blocks, const Controls& c = {})
-    {
-        std::vector<std::vector<double>> all = run({1, 1, 1, 1}, true, c);
+    // As `run`, with only the four audio channels passed.
+    Signals runAudioOnly(const std::array<double, 4>& audio, Audio shape)
+    {
+        setAudio(audio, shape);
+        process(4);
+        return out;
+    }
+
+    // One block with an impulse on every audio input; one block of silence.
+    Signals impulse() { return run({1, 1, 1, 1}, Audio::Impulse); }
+    Signals silence() { return run({0, 0, 0, 0}, Audio::Held); }
+
+    // The tail: `blocks` blocks, the first with the impulse, the others silent.
+    Signals tail(int blocks)
+    {
+        Signals all = impulse();
         for (int b = 1; b < blocks; ++b) {
-            const auto o = run({0, 0, 0, 0}, true, c);
+            const auto o = silence();
             for (std::size_t k = 0; k < 8; ++k)
                 all[k].insert(all[k].end(), o[k].begin(), o[k].end());
         }
         return all;
     }
+
+    // The sum of the sample magnitudes in the tank's 22 lines.
+    double heldInLines()
+    {
+        double held = 0;
+        for (PRT::Index k = 2; k <= 23; ++k) {
+            const PRT::DataRef& ref = *tank.dataRefAt(k);
+            const std::span<const double> samples(reinterpret_cast<const double*>(ref.getData()),
+                                                  ref.getSize() / sizeof(double));
+            for (double v : samples)
+                held += std::fabs(v);
+        }
+        return held;
+    }
+
+private:
+    void setAudio(const std::array<double, 4>& audio, Audio shape)
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            in[k].assign(kBlock, shape == Audio::Held ? audio[k] : 0.0);
+            in[k][0] = audio[k];
+        }
+    }
 };
 
-double energy(const std::vector<std::vector<double>>& signals)
+double energy(std::span<const double> samples)
+{
+    double e = 0;
+    for (double v : samples)
+        e += v * v;
+    return e;
+}
+
+double energy(const Signals& signals)
 {
     double e = 0;
     for (const auto& s : signals)
-        for (double v : s)
-            e += v * v;
+        e += energy(s);
     return e;
 }
 
@@ -64,11 +105,9 @@
     Tank t;
     const auto out = t.tail(200); // about a second at 48 kHz
     for (std::size_t k = 0; k < 8; ++k) {
-        double early = 0, late = 0;
-        for (std::size_t i = 0; i < 24000; ++i)
-            early += out[k][i] * out[k][i];
-        for (std::size_t i = 24000; i < out[k].size(); ++i)
-            late += out[k][i] * out[k][i];
+        const std::span<const double> samples(out[k]);
+        const double early = energy(samples.first(24000));
+        const double late = energy(samples.subspan(24000));
         EXPECT_GT(early, 0) << k;
         EXPECT_GT(late, 0) << k;
         EXPECT_LT(late, early) << k;
@@ -95,14 +134,7 @@
         t.tail(10);
         t.tank.prepareToProcess(c.rate, c.block, false);
         // The damping states survive a prepare; the tail is in the 22 lines.
-        double held = 0;
-        for (PRT::Index k = 2; k <= 23; ++k) {
-            const PRT::DataRef& ref = *t.tank.dataRefAt(k);
-            const auto* samples = reinterpret_cast<const double*>(ref.getData());
-            for (std::uint64_t i = 0; i < ref.getSize() / sizeof(double); ++i)
-                held += std::fabs(samples[i]);
-        }
-        EXPECT_EQ(held > 0, c.keeps) << c.rate << " " << c.block;
+        EXPECT_EQ(t.heldInLines() > 0, c.keeps) << c.rate << " " << c.block;
     }
 }
 
@@ -112,7 +144,8 @@
     Controls zero{0, 0, 0, 0, 0, 0};
     for (int block = 0; block < 8; ++block) {
         const std::array<double, 4> audio{0.3, -0.2, 0.5, 0.1};
-        EXPECT_EQ(a.run(audio, block == 0, {}, true), b.run(audio, block == 0, zero)) << block;
+        const Audio shape = block == 0 ? Audio::Impulse : Audio::Held;
+        EXPECT_EQ(a.runAudioOnly(audio, shape), b.run(audio, shape, zero)) << block;
     }
 }
 
@@ -123,9 +156,9 @@
         t.tank.mixer287.set_room1to2_number(gain);
         t.tank.mixer288.set_room1to2_number(gain);
         // Signal on the second room branch only.
-        std::vector<std::vector<double>> out;
+        Signals out;
         for (int block = 0; block < 4; ++block)
-            out = t.run({0, 0, 1, 1}, false);
+            out = t.run({0, 0, 1, 1}, Audio::Held);
         EXPECT_GT(energy(out), 0) << gain;
         const double loopState = testsupport::LargeLoopPeer::damping(testsupport::TankPeer::gen01(t.tank)) +
                                  testsupport::LargeLoopPeer::damping(testsupport::TankPeer::gen02(t.tank));
@@ -136,12 +169,12 @@
 TEST(ReverbTank, EmptyBlockComputesNothing)
 {
     Tank a, b;
-    a.run({1, 1, 1, 1}, true);
-    b.run({1, 1, 1, 1}, true);
+    a.impulse();
+    b.impulse();
     double* out[8] = {};
     a.tank.process(nullptr, 0, out, 0, 0);
     for (int block = 0; block < 4; ++block)
-        EXPECT_EQ(a.run({0, 0, 0, 0}, true), b.run({0, 0, 0, 0}, true));
+        EXPECT_EQ(a.silence(), b.silence());
 }
 
 TEST(ReverbTank, LinesAreDataReferencesTwoToTwentyThree)
